The parsing tests check what a submission leaves in the field store, but they do not call `SubmittedPairs`, which gives the JSON result its list of pairs. A mistake in its order, in its handling of repeated names or in its choice of body and query would pass unnoticed here. Please cover it: repeated names keep their own name, skipped pieces stay out, each mode already tested for the store gives the right parts in the right order, a body ends at its first zero byte, and the list equals the store when no name repeats. Existing checks must stay.

The collecting tests all look at a submission through the store. `MethodsModeTest` calls `CollectSubmission` and compares `StoreContents()`, and the `CollectSubmissionTest` cases do the same for an empty body, a zero byte and clashing names. `SubmittedPairs` is a second way to the same data, and it returns its pairs as a vector. None of these checks touches it, so a fault in that function would leave them green.

The two results differ on purpose. The header describes `SubmittedPairs` as giving the pairs that `CollectSubmission` would store, in the same order, but without numbering. The store has to number repeated names because each key is unique, while a list can simply hold the same name twice. The tests should therefore state both the agreement and the one difference.

Mode 0 of the existing table shows the difference well. The body is `a=1&b=2` and the URL is `http://h/p?a=3&c=4`. The store then holds `a`=1, `b`=2, `a0`=2, `a1`=1, `a2`=3 and `c`=4. The unnumbered list should hold `a`=1, `b`=2, `a`=3 and `c`=4. Under the present lines only the six stored entries are compared. With the new lines the four sent pairs are compared as well.

In mode 1 the order is reversed, so the list should be `a`=3, `c`=4, `a`=1, `b`=2. A function that always read the body first would return the right pairs in the wrong order here. `Pairs` is a vector, so `EXPECT_EQ` catches that without a special comparison.

I extend `ModeCase` with a `sent` list rather than write a second table for the modes. The submission and the mode numbers are already there, and placing the two expected results side by side makes the numbering visible to the reader. The existing `stored` values stay as they are. A separate `TEST_P` reads the new member, so a failure names which of the two functions is wrong.

Modes 2, 3, 4 and 9 need their `sent` lists too, although these equal the stored ones. In mode 2 only the body is taken, and in the other three only the query, so no name repeats. Leaving the new member empty for them would make the new test expect an empty list, which is wrong.

One alternative is to compute the expected list from the store by undoing the numbering. I reject it because a submission may really contain a field called `a0` or `a1`, and the test would need logic of its own to tell such a field from a numbering entry. Written-out lists are longer, but they say exactly what the result must be.

The splitting rules deserve a table of their own, because the mode table uses one well-formed submission. I add `SubmittedPairsTest`, whose cases hold a body and the pairs expected from it. The URL has no query, so mode 0 yields the body's pairs alone. The cases cover an empty body, names repeated two and three times, names that differ only in case, pieces without a name or an equals sign, empty values, further equals signs, plus signs and percent codes inside the text, and blanks with a line end.

Take the body `a=1&a=&a` as an example. The last piece has no equals sign and is skipped, while the empty value counts, so the list should be `a`=1 followed by `a` with an empty value. A function that dropped empty values would return one pair, and one that accepted a bare name would return three.

The same table also supports a check against `ParseFields`. That function returns the number of pairs taken from the text, not the number of store entries, so its result should equal the size of the `sent` list even when a name repeats. For `a=1&b=2&a=3` both are 3, although the store ends up with five entries. This ties the two readings of the text together without repeating a count in every case.

I leave a plus at the very end of a value out of this table. The header says that `ParseFields` drops it, and the list probably does so too, but the words "as sent" in the description of `SubmittedPairs` can be read either way. I do not want a test to settle that question by accident, so the plus signs in the table all stand inside a name or a value.

The existing single tests gain matching expectations. An empty body gives just `q`=1 in modes 0 and 1, and an empty list in mode 2. The body with a zero byte becomes a named string, so that both functions receive the same seven bytes and the remark about the length covers both calls. The clash test shows that `a`, `a`, `a0`, `b`, `a1` and `c` come back under their own names, where the store has to switch to `a_0`, `a_1` and `a_2`.

Two combined cases close the remaining distance. In the first, a body is cut at its zero byte and a query is present. The cut must end the body only, so mode 0 gives `a`=1 and then `a`=3, and mode 1 gives them the other way round. The URL also carries a fragment that looks like a field, and its `a=4` must not appear. In the second, a submission without repeated names goes through both functions in modes 0 to 3, and the list must equal `StoreContents()`. The names are not in alphabetical order, so a sorted result would fail.

No production code has to change, because every expectation follows from the described contract or from the store checks that already stand beside it. The opening comment does need a correction, since it divides the tests into those that walk the store and those that compare a returned string. `SubmittedPairs` fits neither group, so the comment should say that its checks compare a returned list.

@@ -2,8 +2,9 @@
  * Checks how the text of a submission becomes stored name and value pairs, and how the query of a
  * URL and the encoding of a page are picked out. The parsing and collecting tests share one store:
  * FreshRun empties it, the call under test fills it, and StoreContents walks it. The walk's order
- * is compared too, since Pairs is a vector. The query and encoding tests only compare a returned
- * string.
+ * is compared too, since Pairs is a vector. The checks of SubmittedPairs compare the list it
+ * returns, in which a repeated name stands as often as it was sent, without numbering. The query
+ * and encoding tests only compare a returned string.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
         ParseCase{"a=c++", {{"a", "c+"}}, 1}, ParseCase{"a=+", {{"a", ""}}, 1},
         ParseCase{"a+=1", {{"a+", "1"}}, 1}, ParseCase{"flag", {}, 0},
         ParseCase{" a = b \r\n", {{" a ", " b \r\n"}}, 1}, ParseCase{"&&&", {}, 0}));
+
+struct SentCase {
+  std::string body;
+  Pairs sent;
+};
+
+class SubmittedPairsTest : public testing::TestWithParam<SentCase> {};
+
+// Mode 0 takes both parts, but the URL has no query, so the list holds the body's pairs alone.
+TEST_P(SubmittedPairsTest, ListsThePairsWithoutNumbering) {
+  EXPECT_EQ(SubmittedPairs(GetParam().body, "http://h/p", 0), GetParam().sent);
+}
+
+// ParseFields counts the pairs taken from the text, so a repeated name does not part the two.
+TEST_P(SubmittedPairsTest, HasAsManyPairsAsParseFieldsCounts) {
+  FreshRun();
+  EXPECT_EQ(ParseFields(GetParam().body), static_cast<int>(GetParam().sent.size()));
+}
+
+// A repeated name stays as it is, at each place where it was sent, and a0 or a1 are names like any
+// other. Pieces are skipped and split by the same rules as for the store.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubmittedPairsTest,
+    testing::Values(
+        SentCase{"", {}}, SentCase{"flag&&", {}},
+        SentCase{"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        SentCase{"a=1&a=1&a=1", {{"a", "1"}, {"a", "1"}, {"a", "1"}}},
+        SentCase{"a=2&a=1&A=3", {{"a", "2"}, {"a", "1"}, {"A", "3"}}},
+        SentCase{"a=1&a0=9&a=2&a1=8", {{"a", "1"}, {"a0", "9"}, {"a", "2"}, {"a1", "8"}}},
+        SentCase{"a=1&a=&a", {{"a", "1"}, {"a", ""}}}, SentCase{"=v&k=v", {{"k", "v"}}},
+        SentCase{"a==b&a=b=c", {{"a", "=b"}, {"a", "b=c"}}},
+        SentCase{"a+b=c+d&a%20b=x%26y", {{"a+b", "c+d"}, {"a%20b", "x%26y"}}},
+        SentCase{" a = b \r\n", {{" a ", " b \r\n"}}}));
 
 struct QueryCase {
   std::string url;
@@ -75,6 +109,7 @@
 struct ModeCase {
   int32_t mode;
   Pairs stored;
+  Pairs sent;  // the same submission without numbering
 };
 
 class MethodsModeTest : public testing::TestWithParam<ModeCase> {};
@@ -85,33 +120,48 @@
   EXPECT_EQ(StoreContents(), GetParam().stored);
 }
 
+TEST_P(MethodsModeTest, ListsTheSentPairsInTheModesOrder) {
+  EXPECT_EQ(SubmittedPairs("a=1&b=2", "http://h/p?a=3&c=4", GetParam().mode), GetParam().sent);
+}
+
 // Mode 0 takes body then query, 1 query then body, 2 the body alone; 3, 4 and 9 take the query
-// alone. In mode 1 the query's a=3 comes first, so the body's a=1 becomes a2.
+// alone. In mode 1 the query's a=3 comes first, so the body's a=1 becomes a2. Only modes 0 and 1
+// meet the name a twice, so in the others the stored and the sent pairs are the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MethodsModeTest,
     testing::Values(
-        ModeCase{0, {{"a", "1"}, {"b", "2"}, {"a0", "2"}, {"a1", "1"}, {"a2", "3"}, {"c", "4"}}},
-        ModeCase{1, {{"a", "3"}, {"c", "4"}, {"a0", "2"}, {"a1", "3"}, {"a2", "1"}, {"b", "2"}}},
-        ModeCase{2, {{"a", "1"}, {"b", "2"}}}, ModeCase{3, {{"a", "3"}, {"c", "4"}}},
-        ModeCase{4, {{"a", "3"}, {"c", "4"}}}, ModeCase{9, {{"a", "3"}, {"c", "4"}}}));
+        ModeCase{0,
+                 {{"a", "1"}, {"b", "2"}, {"a0", "2"}, {"a1", "1"}, {"a2", "3"}, {"c", "4"}},
+                 {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}},
+        ModeCase{1,
+                 {{"a", "3"}, {"c", "4"}, {"a0", "2"}, {"a1", "3"}, {"a2", "1"}, {"b", "2"}},
+                 {{"a", "3"}, {"c", "4"}, {"a", "1"}, {"b", "2"}}},
+        ModeCase{2, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+        ModeCase{3, {{"a", "3"}, {"c", "4"}}, {{"a", "3"}, {"c", "4"}}},
+        ModeCase{4, {{"a", "3"}, {"c", "4"}}, {{"a", "3"}, {"c", "4"}}},
+        ModeCase{9, {{"a", "3"}, {"c", "4"}}, {{"a", "3"}, {"c", "4"}}}));
 
 TEST(CollectSubmissionTest, NoBodyGivesOnlyTheQuery) {
   for (int32_t mode : {0, 1}) {
     FreshRun();
     CollectSubmission("", "http://h/p?q=1", mode);
     EXPECT_EQ(StoreContents(), (Pairs{{"q", "1"}}));
+    EXPECT_EQ(SubmittedPairs("", "http://h/p?q=1", mode), (Pairs{{"q", "1"}}));
   }
   FreshRun();
   CollectSubmission("", "http://h/p?q=1", 2);
   EXPECT_TRUE(StoreContents().empty());
+  EXPECT_TRUE(SubmittedPairs("", "http://h/p?q=1", 2).empty());
 }
 
 TEST(CollectSubmissionTest, BodyEndsAtItsFirstZeroByte) {
   FreshRun();
   // The length 7 counts the zero byte. Without it the string would end at a=1 and the test would
   // prove nothing.
-  CollectSubmission(std::string("a=1\0b=2", 7), "http://h/p", 2);
+  const std::string cut("a=1\0b=2", 7);
+  CollectSubmission(cut, "http://h/p", 2);
   EXPECT_EQ(StoreContents(), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(SubmittedPairs(cut, "http://h/p", 2), (Pairs{{"a", "1"}}));
   const std::string whole = "a=1&b=2";
   EXPECT_EQ(PostDataText(whole), "a=1&b=2");  // no zero byte: all of it
 }
@@ -123,6 +173,25 @@
   CollectSubmission("a=x&a=y&a0=q&b=1", "http://h/p?a1=w&c=2", 0);
   EXPECT_EQ(StoreContents(), (Pairs{{"a", "x"}, {"a_0", "2"}, {"a_1", "x"}, {"a_2", "y"}, {"a0", "q"},
                                     {"b", "1"}, {"a1", "w"}, {"c", "2"}}));
+  // Without numbering there is nothing to keep clear of: the names are the sent ones.
+  EXPECT_EQ(SubmittedPairs("a=x&a=y&a0=q&b=1", "http://h/p?a1=w&c=2", 0),
+            (Pairs{{"a", "x"}, {"a", "y"}, {"a0", "q"}, {"b", "1"}, {"a1", "w"}, {"c", "2"}}));
+}
+
+// The zero byte ends the body only: the query is still taken, up to its hash sign.
+TEST(SentPairsTest, QueryIsKeptBesideABodyCutAtItsZeroByte) {
+  const std::string cut("a=1\0b=2", 7);
+  EXPECT_EQ(SubmittedPairs(cut, "http://h/p?a=3#&a=4", 0), (Pairs{{"a", "1"}, {"a", "3"}}));
+  EXPECT_EQ(SubmittedPairs(cut, "http://h/p?a=3#&a=4", 1), (Pairs{{"a", "3"}, {"a", "1"}}));
+}
+
+TEST(SentPairsTest, EqualTheStoreWhenNoNameRepeats) {
+  const std::string body = "b=2&a=1&flag", url = "http://h/p?d=4&c=3";
+  for (int32_t mode : {0, 1, 2, 3}) {
+    FreshRun();
+    CollectSubmission(body, url, mode);
+    EXPECT_EQ(SubmittedPairs(body, url, mode), StoreContents()) << "mode " << mode;
+  }
 }
 
 }  // namespace
